The lap read benchmarks say that a read follows the lap, not the store or the session's length, but they time only lap 3 of a session that stands first in its store. A read whose cost grows with the position of the rows could still meet the target. Please also time lap 3 of the last session in the store of 50 and a lap near the end of the 2-hour session, and print a ratio for each. In these store and session-length benchmarks, a lap that yields no samples should be an error, and the samples counter should give the number read. The existing benchmark names must stay.

The two comparisons in this benchmark exist to support one claim: an uncached lap read costs what the lap costs, whatever surrounds it. `BM_ReadLapOfStore` reads lap 3 of `first_session` from a store of one session and from a store of `kManySessions`. `BM_ReadLapOfSessionMinutes` reads lap 3 of a 10-minute and of a 2-hour session. Each pair gives a ratio with a target of at most 1.5.

The weak point is where these laps lie. At 50 samples a second and 90 s a lap, a lap is 4500 rows, so lap 3 covers rows 9000 to 13499 of its session, counted from 0. In the 2-hour session that is near the front of 360000 rows. In the store of 50 it belongs to the session that was recorded first, with the 49 copies inserted after it.

A read that scans everything would already show up in the present ratios. A read that walks forward and stops after its lap would not. It passes 13500 rows in the 10-minute session and the same 13500 in the 2-hour one, so the ratio stays near 1 although the claim is false. For lap 79 of the 2-hour session, the same read would pass 355500 rows. The same reasoning applies to a session at the end of a large store.

Two more measurements close this gap. One is lap 3 of the last copied session, which has the same lap number and the same kind of rows as the baseline but another position in the file. The other is a late lap of the 2-hour session. Both are compared with the baselines the existing ratios use, namely lap 3 in the store of one session and lap 3 of the 10-minute session, so all the ratios can be read side by side and share the target.

I could turn the position into a second benchmark argument. That would change names such as `BM_ReadLapOfStore/50`, and anyone who filters by name or compares saved results would lose the match. Separate functions, `BM_ReadLapOfLastSession` and `BM_ReadLateLapOfLongSession`, leave the existing names and arguments alone. A late lap of the 10-minute session would add little, because that session is too short for its position to matter much.

The late lap has to be chosen with care. The 2-hour session has 360000 rows, which is exactly 80 laps of 4500, so lap 80 ends with the recording and nothing follows it to close it. How the lap detection treats such a lap is not something this benchmark should depend on. With (360000 - 1) / 4500 in integer arithmetic the result is 79, the last lap that another lap follows. It holds a full 4500 rows, as lap 3 does, so the two reads have equal work to do.

For the store, the benchmark needs the id of the last copy. The loop that makes the copies already has it in `id`, taken from `last_insert_rowid()`. Keeping it in a member of `Stores` is simpler than looking it up later through `get_sessions()`, which orders sessions by date, while the copies take over the date of the first session and so do not differ in it. After the loop, the member holds the id from the pass with k equal to 49.

The timing loop stands twice in the present code, with the same pause, the same call to `session_data_changed` and the same clock around `read_channel_data`. Two more benchmarks would bring it to four copies. These numbers are divided by one another, so they have to be taken in exactly the same way. I therefore move the loop into one helper, `time_lap_read`, which takes the store, the session, the lap number and the channels, and returns the mean in milliseconds.

The helper also has to guard against a lap that isn't there. Today the samples counter is a product of constants, `kStoreLapRows * kStoreChannels` or `kStoreLapRows * kLengthChannels`, so it reports a full lap whatever was read. If a lap of a copied session were missing, the read would return almost at once and its ratio would look excellent. This matters more for the new cases, since the copies rely on their laps being detected when the store opens.

So the helper reads the lap once before timing and counts the entries of the returned series. A count of zero ends the run through `SkipWithError`, in the way `BM_ReadLapOfStore` already reports a store without its sessions, and no mean is returned. Otherwise the count becomes the counter. For a whole lap with 20 channels that is 4500 times 20, or 90000, the same figure as the constant product. If a read returned a whole 10-minute session by mistake, the counter would show 600000 instead.

I considered demanding exactly 4500 entries per channel, but that would tie the benchmark to how lap detection assigns the samples right at the line. Showing the true count lets a reader notice a deviation without failing the run over it. The count takes one additional untimed read before the loop, which may warm the file's pages, but it does so equally for every lap being compared. The channel data is still forgotten before each timed read, so those reads remain uncached.

The results must also tolerate runs that execute only some of the benchmarks. The present destructors print a ratio only when both keys are in `lap_ms`. A failed run must therefore not create an entry, and the existing benchmarks store their mean only when the helper returns one. The two new means are optional members, and each new ratio is printed only when its baseline and its own mean are there. With a filter that selects only the late lap, nothing is divided by a missing value.

As an example with made-up times, suppose lap 3 takes 10 ms in the 10-minute session and 10.5 ms in the 2-hour one, while lap 79 takes 60 ms. The present code prints 1.05x and the target looks met. With the late lap measured as well, the 1.05x line is still printed, and a second line gives 6.00x against the same target of 1.5x. If lap 79 took 11 ms instead, that second line would give 1.10x, and the claim would have real support.

No separate test seems useful for a benchmark, but a full run should show certain things. Both new names appear beside the existing ones, the samples counter is 90000 for whole laps of the store and 22500 for whole laps with five channels, and four ratio lines are printed at the end. The opening comment describes what is measured, so it has to mention the two additional laps. The target remains something that is printed and not enforced, because timings on a busy machine are too uneven to fail a run on.

@@ -4,10 +4,14 @@
 //
 // Then the same lap (lap 3 of the first session) read uncached from a store of one session and from a
 // store of 50 (each 10 minutes at 50 samples a second, 20 channels, laps of 90 s, so every session has
-// its lap 3): the read follows the lap, not the store; the ratio is printed (target: at most 1.5).
+// its lap 3): the read follows the lap, not the store; the ratio is printed (target: at most 1.5). Lap 3 of
+// the last of the 50 sessions is read too, against the same store of one: nor does the read follow the
+// session's place in the store (same target).
 //
 // And one lap (90 s, five channels) of a 10-minute and of a 2-hour session at 50 samples a second: the read
-// follows the lap, not its session's length; the ratio is printed (target: at most 1.5).
+// follows the lap, not its session's length; the ratio is printed (target: at most 1.5). A lap near the end
+// of the 2-hour session is read too, against the same lap of the 10-minute one: nor does the read follow the
+// lap's place in its session (same target).
 #include "datastore/caching_analysis_datastore.h"
 #include "sqlite/sqlite_db.h"
 #include "util/log.h"
@@ -116,7 +120,9 @@
   std::vector<std::string> channels;
   std::map<int, std::unique_ptr<CachingAnalysisDatastore>> by_sessions;  // 1 and kManySessions
   std::int64_t first_session = 0;
+  std::int64_t last_session = 0;  // of the store of kManySessions
   std::map<int, double> lap_ms;  // mean read time of the lap by store, of the last run; printed at the end
+  std::optional<double> last_session_ms;  // the same for the lap of last_session
 
   Stores() {
     spdlog::set_level(spdlog::level::warn);
@@ -179,6 +185,7 @@
         session.run();
         session.reset();
         const std::int64_t id = db->last_insert_rowid();
+        last_session = id;
         const std::int64_t offset = static_cast<std::int64_t>(k) * kStoreRows;
         channel_rows.bind(1, id);
         channel_rows.bind(2, first_session);
@@ -208,6 +215,10 @@
       std::printf("one lap: %.2f ms from a store of 1 session, %.2f ms from a store of %d: %.2fx (target: at most 1.5x)\n",
                   lap_ms[1], lap_ms[kManySessions], kManySessions, lap_ms[kManySessions] / lap_ms[1]);
     }
+    if (lap_ms.count(1) && last_session_ms) {
+      std::printf("one lap of the last of %d sessions: %.2f ms, %.2fx that of a store of 1 (target: at most 1.5x)\n",
+                  kManySessions, *last_session_ms, *last_session_ms / lap_ms[1]);
+    }
     by_sessions.clear();
     fs::remove_all(dir);
   }
@@ -216,6 +227,34 @@
 Stores& stores() {
   static Stores s;
   return s;
+}
+
+// Times uncached reads of one lap and gives their mean in milliseconds. A lap without samples is an error
+// and gives none: it is read in no time, and its ratio would say nothing. The counter holds the samples read.
+std::optional<double> time_lap_read(benchmark::State& state, CachingAnalysisDatastore& store, std::int64_t session,
+                                    long long lap_number, const std::vector<std::string>& channels) {
+  const SourceRef lap(lap_number, session);
+  std::size_t samples = 0;
+  const ChannelResults whole = store.read_channel_data(lap, channels);
+  for (const auto& [name, series] : whole) {
+    if (series && series->values) samples += series->values->size();
+  }
+  if (samples == 0) {
+    state.SkipWithError("the lap holds no samples");
+    return std::nullopt;
+  }
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.session_data_changed(session);  // forgets the session's channel data
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    auto results = store.read_channel_data(lap, channels);
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(results);
+  }
+  state.counters["samples"] = static_cast<double>(samples);
+  return total / static_cast<double>(state.iterations());
 }
 
 void BM_ReadLapOfStore(benchmark::State& state) {
@@ -226,21 +265,16 @@
     state.SkipWithError("the store does not hold its sessions");
     return;
   }
-  const SourceRef lap(3, s.first_session);
-  double total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    store.session_data_changed(s.first_session);  // forgets the session's channel data
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    auto results = store.read_channel_data(lap, s.channels);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(results);
-  }
-  s.lap_ms[sessions] = total / static_cast<double>(state.iterations());
-  state.counters["samples"] = kStoreLapRows * kStoreChannels;
+  if (const auto ms = time_lap_read(state, store, s.first_session, 3, s.channels)) s.lap_ms[sessions] = *ms;
 }
 BENCHMARK(BM_ReadLapOfStore)->Arg(1)->Arg(kManySessions)->Unit(benchmark::kMillisecond);
+
+// The same lap of the session recorded last, behind the rows of all the others.
+void BM_ReadLapOfLastSession(benchmark::State& state) {
+  auto& s = stores();
+  s.last_session_ms = time_lap_read(state, *s.by_sessions.at(kManySessions), s.last_session, 3, s.channels);
+}
+BENCHMARK(BM_ReadLapOfLastSession)->Unit(benchmark::kMillisecond);
 
 // ---- one lap of a 10-minute and of a 2-hour session ----
 
@@ -253,6 +287,7 @@
   std::vector<std::string> channels;
   std::map<int, std::unique_ptr<CachingAnalysisDatastore>> by_minutes;  // 10 and 120
   std::map<int, std::int64_t> session;
+  std::optional<double> late_lap_ms;  // of the lap near the end of the 2-hour session
   std::map<int, double> lap_ms;
 
   Lengths() {
@@ -293,6 +328,10 @@
       std::printf("one lap: %.2f ms of a 10-minute session, %.2f ms of a 2-hour one: %.2fx (target: at most 1.5x)\n",
                   lap_ms[10], lap_ms[120], lap_ms[120] / lap_ms[10]);
     }
+    if (lap_ms.count(10) && late_lap_ms) {
+      std::printf("one lap late in a 2-hour session: %.2f ms, %.2fx that of a 10-minute one (target: at most 1.5x)\n",
+                  *late_lap_ms, *late_lap_ms / lap_ms[10]);
+    }
     by_minutes.clear();
     fs::remove_all(dir);
   }
@@ -307,21 +346,17 @@
   auto& l = lengths();
   const int minutes = static_cast<int>(state.range(0));
   CachingAnalysisDatastore& store = *l.by_minutes.at(minutes);
-  const std::int64_t id = l.session.at(minutes);
-  const SourceRef lap(3, id);
-  double total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    store.session_data_changed(id);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    auto results = store.read_channel_data(lap, l.channels);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(results);
-  }
-  l.lap_ms[minutes] = total / static_cast<double>(state.iterations());
-  state.counters["samples"] = kStoreLapRows * kLengthChannels;
+  if (const auto ms = time_lap_read(state, store, l.session.at(minutes), 3, l.channels)) l.lap_ms[minutes] = *ms;
 }
 BENCHMARK(BM_ReadLapOfSessionMinutes)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// A lap near the end of the 2-hour session, where a read that walks the session up to its lap walks far.
+void BM_ReadLateLapOfLongSession(benchmark::State& state) {
+  auto& l = lengths();
+  constexpr int kLongRows = 120 * 60 * kStoreRate;
+  constexpr int kLateLap = (kLongRows - 1) / kStoreLapRows;  // the last lap that another one follows
+  l.late_lap_ms = time_lap_read(state, *l.by_minutes.at(120), l.session.at(120), kLateLap, l.channels);
+}
+BENCHMARK(BM_ReadLateLapOfLongSession)->Unit(benchmark::kMillisecond);
+
 }  // namespace
